A drawn caption bar rolls its window up or down only through its small button and its menu command, which is slow to aim at. Let the mouse wheel over the bar do it too: wheel up rolls up, wheel down rolls down, unless the roller is disabled.

Today the constructor connects two triggers, the `clicked` signal of `button_` and the `triggered` signal of `action_`, and both go to `toggle()`. The only event filter it installs is on `window_`, and `eventFilter()` reacts only to resize and window state events there, to keep the mask in step with the bar. `TMSOfficeCaption` declares no wheel handler, so a wheel turn over the bar has no effect on rolling. The bar stays on screen in both states, which makes it a natural target for the wheel.

I install the roller as an event filter on `caption_` as well and handle the wheel in `eventFilter()`. Calling `toggle()` would be wrong here, because one turn of the wheel often delivers several events, and the window would flip back and forth. The wheel has a direction, so I map a positive `angleDelta().y()` to `rollUp()` and a negative one to `rollDown()`. Both should do nothing when the window is already in the requested state, so repeated events in one direction act once and I need no accumulated delta.

Take a rolled-down window with an enabled roller. A vertical delta of 120 over the bar changes nothing at present; with the new branch it rolls the window up. A second 120 leaves it rolled up, and a following -120 rolls it down. A purely horizontal turn has a vertical delta of 0, so it still goes to `QObject::eventFilter()`. The same happens to any wheel event while `enabled_` is false, so a disabled roller does not swallow the event. When the vertical delta is not zero, I accept the event and return true even if the state does not change; otherwise the event could propagate to the window behind the bar.

The cast needs the `QWheelEvent` header. A test should send wheel events to the caption and check `isRolledUp()` after an upward turn, a repeated upward turn and a downward turn. It should also check that a horizontal turn changes nothing, and that an upward turn changes nothing after `setEnabled(false)`.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 TWinRoller::TWinRoller(TMSOfficeCaption* caption)
     : QObject(caption)
@@ -28,6 +29,7 @@
     connect(button_, &QToolButton::clicked, this, &TWinRoller::toggle);
     connect(action_, &QAction::triggered, this, &TWinRoller::toggle);
     window_->installEventFilter(this);
+    caption_->installEventFilter(this); // for the wheel
     updatePicture();
 }
 
@@ -110,5 +112,19 @@
     if (watched == window_ && rolledUp_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
         window_->setMask(caption_->captionArea());
+    // The wheel over the bar: up rolls up, down rolls down. Not toggle(), because one turn of the
+    // wheel may send several events; those after the first find the window as they want it.
+    if (watched == caption_ && enabled_ && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            if (delta > 0)
+                rollUp();
+            else
+                rollDown();
+            // Accepted, so that it does not go on to the window behind the bar.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
